`Check_Parameters` runs on design edits, and it does more work per run than the rules need. When no input rule finds an error, the warnings are shown once before the calculation and then again by the result checks. The limits are also chosen by unit system rule by rule, and two rules compute values that do not affect their verdict.

Make a check cheaper, with the same verdicts, warning levels and limits in both unit systems. An accepted design should show its warnings once, after the calculation. If the calculation fails, the input cautions must still be showing once the error report closes.

`Check_Parameters` is the path behind every design input, and the file, open, pipe menu and system type handlers call it too. Its cost is therefore paid again and again while someone edits. The rules are individually cheap, so I look first for work that is done twice, and then for work whose result cannot change a verdict.

The clearest repetition is `Warning_Show()`. Today it runs unconditionally before the branch on `CalculatingOK`. When the design is accepted, `Calc_OperatingPoint()` follows immediately. The declaration of `Hydraulics::Check_Calculations` says that it sets warning rows 10 to 20 and that the badges are then shown, and the main window is the host that receives that call. So an accepted edit shows an interim set of warnings and then the full set, and the first display is overwritten within the same call. A rejected design never reaches the result checks, so there the display here is the one that counts.

I therefore call `Warning_Show()` at the present point only when `CalculatingOK` is false. It stays ahead of the assignment to `calcHeldBack_`, so a rejected design sees the same order of steps as now. I prefer this to suppressing the later display, because the later one includes the result rows and the earlier one cannot. The levels that `raise` wrote, such as a caution on row 6, are still in `WarningList` when the result checks show the badges.

Skipping the early display opens one gap. Failures inside the calculation go to the error report, so `Calc_OperatingPoint()` probably returns normally after a failure, possibly before any badge has been shown. To cover this I keep the `ErrorReport_Err` pointer from before the call and compare it afterwards. If a new report has been recorded, I call `Warning_Show()` then. Holding the `shared_ptr` keeps the old object alive, so a new report cannot reuse its address. The difference is that the cautions come up after the report closes instead of before it opens. If the failure comes after the result checks, the badges are merely shown a second time.

The orifice count rule divides, calls `std::floor` and adds one, even when the spacing is already out of range and the quotient is useless. Because the limit is a whole number, `floor(q) + 1 > 10000` holds exactly when `q >= 10000`. That in turn means that the lateral is at least 10000 spacings long. The product of a `float` and 10000 is exact in a `double`, so one multiplication and one comparison give the same verdict without a rounding risk. `<cmath>` then has no use here.

Take a metric design with a lateral of 30 and a spacing of 0.002. The present lines get a quotient of about 15000 and a count of about 15001, so row 7 goes to level 2. The new lines compare 30 with about 20 and raise the same row. With a US lateral of 100 and a spacing of 2, the present count is 51. The new comparison is 100 against 20000, so neither version raises row 7. The 40.3 on 40.3 case still passes, since 40.3 is far below 403000.

The lift rule calls `Hydraulics::LengthAfterValve`, which has to find out from the valve model whether there is a valve at all. If `TransLengthPreV` already reaches `ManifoldLift` and `TransLengthPostV` is not negative, the sum cannot fall below the lift, whichever length comes back. I test those two stored numbers first and call the function only when they leave the question open. A negative length after the valve still takes the full sum, because it could pull the total under the lift.

The unit system is tested again for the lateral, orifice, spacing and head limits. I put both sets of limits in constants and pick one at the start. The saving is small, but the rules then read as plain comparisons. The spacing bounds have to stay `float`: 0.3 as a `double` is not the same number as `0.3f`, and a spacing typed as 0.3 must not become a caution.

Tests should pin each limit on both sides in both unit systems, including a metric spacing of 0.3, and a lateral exactly 10000 spacings long, which must be refused. For the lift rule they need a negative length after the valve. For the display they should check that an accepted design with a caution shows it after the calculation, that a rejected design shows its errors, and that cautions are present after a failed calculation.

@@ -8,11 +8,22 @@
 #include "core/SystemType.h"
 #include "mainwindow/DesignInputs.h"
 
-#include <cmath>
-
 namespace {
 // More orifices on one lateral than this would take the calculation far too long.
 constexpr double kMaxOrificesPerLateral = 10000;
+
+// The limits of the pressurized rules in one unit system. Spacing is compared as a Single.
+struct InputLimits {
+    double lateralMax;  // ft / m
+    double orificeMax;  // in / mm
+    double orificeLow;  // in / mm, caution below
+    double orificeHigh; // in / mm, caution above
+    float spacingLow;   // ft / m, caution below
+    float spacingHigh;  // ft / m, caution above
+    double headHigh;    // ft / m, caution above
+};
+constexpr InputLimits kUsLimits{500.0, 0.5, 0.0625, 0.25, 1.0f, 8.0f, 10.0};
+constexpr InputLimits kMetricLimits{150.0, 12.0, 1.5, 8.0, 0.3f, 2.4f, 3.0};
 } // namespace
 
 void wMain::Check_Parameters()
@@ -21,6 +32,7 @@
         if (!Globals::SysVal) throw NilObjectException(QStringLiteral("There is no design record."));
         const SystemType& s = *Globals::SysVal;
         const bool metric = Globals::MetricFlag != 0;
+        const InputLimits& limits = metric ? kMetricLimits : kUsLimits;
         CalculatingOK = true;
         Warning_Clear();
         auto raise = [this](int row, int level) {
@@ -33,38 +45,49 @@
                 raise(0, 2);
                 raise(3, 2);
             }
-            if (float(s.TransLengthPreV + Hydraulics::LengthAfterValve(s)) < s.ManifoldLift) raise(1, 2);
+            // A line that reaches the lift before the valve needs no look at the valve, unless a
+            // negative length after it could take the sum below the lift again.
+            if ((s.TransLengthPreV < s.ManifoldLift || s.TransLengthPostV < 0) &&
+                float(s.TransLengthPreV + Hydraulics::LengthAfterValve(s)) < s.ManifoldLift)
+                raise(1, 2);
             if (s.LateralsPerCell < 1 || s.LateralsPerCell > 100) raise(2, 2);
             const double lateral = platform::Val(efLateralLength->Text());
-            if (lateral == 0 || lateral > (metric ? 150.0 : 500.0)) raise(22, 2);
+            if (lateral == 0 || lateral > limits.lateralMax) raise(22, 2);
             const double d = metric ? Globals::FractionValue(cboOrificeSize->Text()) : s.OrificeSize;
-            if (d == 0 || d > (metric ? 12.0 : 0.5))
+            if (d == 0 || d > limits.orificeMax)
                 raise(5, 2);
-            else if (metric ? (d < 1.5 || d > 8.0) : (d < 0.0625 || d > 0.25))
+            else if (d < limits.orificeLow || d > limits.orificeHigh)
                 raise(4, 1);
             // Spacing and lateral length are compared as the design holds them: 40.3 on 40.3 passes.
             const float spacing = platform::SngVal(cboOrificeSpacing->Text());
-            const double perLateral = std::floor(double(s.LateralLength) / double(spacing)) + 1.0;
             const bool spacingOutOfRange = !(spacing > 0) || spacing > s.LateralLength;
-            Warning_SpacingTooSmall(!spacingOutOfRange && perLateral > kMaxOrificesPerLateral);
-            if (spacingOutOfRange || perLateral > kMaxOrificesPerLateral)
+            // A lateral holds one orifice more than whole spacings, so the limit's number of
+            // spacings is already one orifice too many. The product is exact in a double.
+            const bool tooManyOrifices =
+                !spacingOutOfRange && double(s.LateralLength) >= kMaxOrificesPerLateral * double(spacing);
+            Warning_SpacingTooSmall(tooManyOrifices);
+            if (spacingOutOfRange || tooManyOrifices)
                 raise(7, 2);
-            else if (metric ? (spacing < 0.3f || spacing > 2.4f) : (spacing < 1.0f || spacing > 8.0f))
+            else if (spacing < limits.spacingLow || spacing > limits.spacingHigh)
                 raise(6, 1);
             const double head = platform::Val(cboResidualHead->Text());
             if (head == 0)
                 raise(9, 2);
-            else if (head > (metric ? 3.0 : 10.0))
+            else if (head > limits.headHigh)
                 raise(8, 1);
         } else if (!(s.DesignFlow > 0)) {
             raise(21, 2);
         }
         if (s.DischSize == QStringLiteral("Other")) raise(23, 3);
         if (zones != 1 && platform::Val(efTransLenPostV->Text()) == 0) raise(24, 2);
-        Warning_Show();
+        // With no error, the result checks show these cautions together with their own.
+        if (!CalculatingOK) Warning_Show();
         calcHeldBack_ = !CalculatingOK;
         if (CalculatingOK) {
+            // A calculation that fails may not get as far as showing them.
+            const auto reportBefore = ErrorReportingProperties::ErrorReport_Err;
             Calc_OperatingPoint();
+            if (ErrorReportingProperties::ErrorReport_Err != reportBefore) Warning_Show();
         } else {
             ChartingOK = false;
             // The shown pump still meets the curve the Chart tab would draw; the timer follows it.
